The rating dialog tests leave gaps. They count filled stars without saying which ones, so a wrong set of the right size would pass. They close the dialog after a changed choice but do not submit one, so a stale first choice would go unnoticed. The click on a closed dialog checks for events that a star does not send even while the dialog is open. Cover these points, including the type 2 review button after a cancel. Also pin when the level rule refuses to open the dialog, above all after a bad rating.

FilledStars walks the five stars of a layout and returns how many have an active Filled child. The tests compare that number with the star that was clicked. The number proves the size of the filled set, but not which stars are in it. A dialog that filled stars from the right, or filled the wrong ones after a changed choice, would satisfy the present checks while looking plainly wrong to a player.

The sequence of star 5 and then star 2 shows the weakness. Today FilledStars gives 2 after the second click, and it would also give 2 if stars 4 and 5 were the ones left filled. If the helper returns the star numbers instead, the correct result is 1 and 2, and stars 4 and 5 fail the comparison. The information is already there in the loop over i, so nothing new has to be read from the scene.

The second gap concerns what is recorded. The table clicks at most one star per row before it presses the lower button. The one sequence with two stars ends on the close button, which drops the rating. So no check says that a submitted rating follows the last click. A dialog that drew two stars but still remembered the five would pass, and it would send an unhappy player to the store prompt.

I want to cover that in the existing table, because the expected events, the recorded value and the store prompt are already its columns. The stars column becomes a list of clicks in order, and an empty list takes over the meaning that 0 has now. The single-star rows keep their expectations unchanged. Two rows join them that cross the border between 3 and 4 stars, one in each direction.

For the clicks 5 and 2, the row expects UserRatedInGame and BadRatingGiven, a recorded value of 1 and no store prompt. That is the same outcome as the present row for 3 stars, since both lie on the bad side. For the clicks 2 and 4, it expects UserRatedInGame and GoodRatingGiven, a recorded value of 0 and the store prompt flag set, as in the present row for 4 stars. If the first choice leaked through, both rows would fail on the event names, so one direction cannot hide a fault in the other.

The steps of clicking a star, reading the filled stars and reading the caption are now needed in more than one test, so they belong in one fixture helper, ChooseStars. It checks after each click and not only after the last one. This means that the first choice in a sequence is confirmed before it is replaced, and a later failure cannot come from a first click that missed. It also pins that the caption stays "Submit" when the choice changes, which the present code checks only after a single star.

The third gap is the check that a closed dialog takes no clicks. The test clicks Star4 on the closed dialog and then expects no events. But the lines just above it show that clicking Star5 and Star2 in an open dialog and then closing it also leaves the event list empty. A star click sends no event by itself, so the check would pass even if the closed dialog accepted the click.

To make that check able to fail, the closed dialog has to receive clicks that would have an effect if they landed. Star 4 followed by the lower button is such a pair, because in an open dialog it produces GoodRatingGiven and sets the store prompt flag. I therefore expect no events, no flag and a recorded value of 0 after both clicks. These values are read after the extra clicks, so they also cover the close itself.

The close button deserves its own test once this grows, because it answers a different question from the table. I run it for the clicks 5 and 2, which the present code already uses, and for a single 4. The second case matters because a good choice is the one that could open the store, and today the close button is tried only with a final choice on the bad side. A fresh fixture also makes the manual resets before this part unnecessary, and the second pass of the loop needs none, since the first must leave nothing behind.

The type 2 dialog has the same question with a sharper probe. Its ReviewButton sends UserRatedInGame and sets the flag directly, so one click on it after the dialog has closed is enough. I place that click between the check that the dialog is inactive and the existing comparison of the events. The list must still be exactly UserCancelledRating, and the flag must still be false, so the present expectations catch a stray click without a new assertion.

The last point is the level rule. A comment in the table loop says that a recorded 1 would make the rule refuse the next Open, and the loop resets the value to avoid this. So the tests depend on the refusal but do not check it. It is the practical consequence of a bad rating, because a player who has given one is not asked again, so it should be an assertion and not only a remark.

The new test first opens the dialog and leaves it through the close button, which gives a known closed state. I do this instead of assuming how the dialog starts out. From there, levels 2 and 4 must be refused, since the required level is 3 and the rule wants an exact match. Level 3 must be refused too while EnableInAppReview is off. Each refusal is checked both by the return value of ShowRateUsDialog and by the dialog staying inactive, because a false answer with the dialog on screen would be a fault as well.

With in-app review switched on again, Open must succeed, which shows that closing without a rating does not block the dialog. Then one star is submitted, the recorded value is 1, and the same call with level 3 must be refused. The successful Open in between is important: without it, the final refusal could come from any leftover condition and not from the recorded rating.

Since each row now holds a list, it can no longer be streamed into a failure message as c.stars is today. I use SCOPED_TRACE with PrintToString of the clicks, which labels any failure inside the pass, including those raised in Open, ClickOn and ChooseStars. I considered running the outcomes in the portrait layouts as well, but that depends on their part names and on how they fit the test screen, which still has to be checked, so I keep to the landscape layouts that these outcome tests already use.

@@ -1,5 +1,6 @@
 // The custom rating dialog as the splash scene builds it: the layout for the screen and dialog type, and the
-// outcomes of both dialog types operated with the mouse through the engine's event system.
+// outcomes of both dialog types operated with the mouse through the engine's event system, and whether the
+// level rule opens the dialog again after them.
 
 #include <string>
 #include <vector>
@@ -48,13 +49,25 @@
         EXPECT_NE(t, nullptr) << path;
         return t != nullptr ? t->gameObject() : *root;
     }
-    // Uses activeInHierarchy, so stars in a hidden layout or a closed dialog count as zero. Read
-    // it only while the dialog is open.
-    int FilledStars(const std::string& layout) {
-        int shown = 0;
+    // The numbers of the filled stars, in order. Uses activeInHierarchy, so a hidden layout or a
+    // closed dialog has none. Read it only while the dialog is open.
+    std::vector<int> FilledStars(const std::string& layout) {
+        std::vector<int> filled;
         for (int i = 1; i <= 5; ++i)
-            if (Find(layout + "/Panel/Star" + std::to_string(i) + "/Filled").activeInHierarchy()) ++shown;
-        return shown;
+            if (Find(layout + "/Panel/Star" + std::to_string(i) + "/Filled").activeInHierarchy())
+                filled.push_back(i);
+        return filled;
+    }
+    // Clicks the stars one after another. After each click exactly the stars up to the clicked one
+    // must be filled, whatever was chosen before, and the lower button must offer to submit.
+    void ChooseStars(const std::string& layout, const std::vector<int>& choices) {
+        for (int star : choices) {
+            w.ClickOn(Find(layout + "/Panel/Star" + std::to_string(star)));
+            std::vector<int> expected;
+            for (int i = 1; i <= star; ++i) expected.push_back(i);
+            EXPECT_EQ(FilledStars(layout), expected) << "after star " << star;
+            EXPECT_EQ(LowerButtonText(layout), "Submit") << "after star " << star;
+        }
     }
     // One button has two roles, and its caption tells which: "Not Now" before a star is chosen,
     // "Submit" after.
@@ -102,24 +115,28 @@
 }
 
 // The border lies between 3 and 4 stars. A bad rating records 1 whatever the number of stars, as
-// the row with 3 shows.
+// the row with 3 shows. When stars are clicked one after another, the last click decides.
 TEST_F(RatingDialog, StarsAndTheLowerButtonDecideWhatIsRecorded) {
     struct Case {
-        int stars;  // 0: the lower button without choosing a star
+        std::vector<int> choices;  // clicked in order; empty: the lower button without choosing a star
         std::vector<std::string> events;
         int recorded;
         bool storePrompt;
     };
     const Case cases[] = {
-        {0, {}, 0, false},
-        {1, {"UserRatedInGame", "BadRatingGiven"}, 1, false},
-        {3, {"UserRatedInGame", "BadRatingGiven"}, 1, false},
+        {{}, {}, 0, false},
+        {{1}, {"UserRatedInGame", "BadRatingGiven"}, 1, false},
+        {{3}, {"UserRatedInGame", "BadRatingGiven"}, 1, false},
         // A good rating goes on to the store; it counts as a review once the store's prompt was launched.
-        {4, {"UserRatedInGame", "GoodRatingGiven"}, 0, true},
-        {5, {"UserRatedInGame", "GoodRatingGiven"}, 0, true},
+        {{4}, {"UserRatedInGame", "GoodRatingGiven"}, 0, true},
+        {{5}, {"UserRatedInGame", "GoodRatingGiven"}, 0, true},
+        // Over the border in both directions: the replaced choice must leave no trace in the outcome.
+        {{5, 2}, {"UserRatedInGame", "BadRatingGiven"}, 1, false},
+        {{2, 4}, {"UserRatedInGame", "GoodRatingGiven"}, 0, true},
     };
     const std::string layout = "LandscapeDialogType1";
     for (const Case& c : cases) {
+        SCOPED_TRACE("stars clicked: " + ::testing::PrintToString(c.choices));
         // Without this reset the 1 recorded by a bad rating would make the level rule refuse the
         // next Open. The flag and the event list are cleared so that the row sees only its own
         // results.
@@ -129,37 +146,37 @@
         Open(1);
         // Reopening must forget the earlier choice: the row for 3 stars starts from zero although
         // the row before it chose one.
-        EXPECT_EQ(FilledStars(layout), 0) << c.stars;
-        EXPECT_EQ(LowerButtonText(layout), "Not Now") << c.stars;
-        if (c.stars > 0) {
-            w.ClickOn(Find(layout + "/Panel/Star" + std::to_string(c.stars)));
-            EXPECT_EQ(FilledStars(layout), c.stars);
-            EXPECT_EQ(LowerButtonText(layout), "Submit");
-        }
+        EXPECT_EQ(FilledStars(layout), std::vector<int>());
+        EXPECT_EQ(LowerButtonText(layout), "Not Now");
+        ChooseStars(layout, c.choices);
         w.ClickOn(Find(layout + "/Panel/NotNowBtn"));
-        EXPECT_FALSE(root->activeSelf()) << c.stars;
-        EXPECT_EQ(w.Events(), c.events) << c.stars;
-        EXPECT_EQ(Reviewed(), c.recorded) << c.stars;
-        EXPECT_EQ(w.sdk->flg_openGoogleReviewDialog, c.storePrompt) << c.stars;
-    }
-
-    // Choosing again replaces the count; the close button leaves without a rating.
-    w.sdk->setUserReviewValue(0);
-    w.firebase.events.clear();
-    Open(1);
-    // Five stars and then two must leave two filled, so a later choice also empties stars.
-    w.ClickOn(Find(layout + "/Panel/Star5"));
-    w.ClickOn(Find(layout + "/Panel/Star2"));
-    EXPECT_EQ(FilledStars(layout), 2);
-    w.ClickOn(Find(layout + "/Panel/CloseBtn"));
-    EXPECT_FALSE(root->activeSelf());
-    EXPECT_TRUE(w.Events().empty());
-    EXPECT_EQ(Reviewed(), 0);
-
-    // A click lands only while the dialog is up: the closed dialog takes no clicks.
-    w.world.Step();
-    w.ClickOn(Find(layout + "/Panel/Star4"));
-    EXPECT_TRUE(w.Events().empty());
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_EQ(w.Events(), c.events);
+        EXPECT_EQ(Reviewed(), c.recorded);
+        EXPECT_EQ(w.sdk->flg_openGoogleReviewDialog, c.storePrompt);
+    }
+}
+
+// The close button leaves without a rating, whether the last choice was a bad or a good one.
+TEST_F(RatingDialog, TheCloseButtonDropsTheChosenStars) {
+    const std::string layout = "LandscapeDialogType1";
+    const std::vector<int> cases[] = {{5, 2}, {4}};
+    for (const std::vector<int>& choices : cases) {
+        SCOPED_TRACE("stars clicked: " + ::testing::PrintToString(choices));
+        Open(1);
+        ChooseStars(layout, choices);
+        w.ClickOn(Find(layout + "/Panel/CloseBtn"));
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_TRUE(w.Events().empty());
+
+        // A click lands only while the dialog is up. A star alone sends no event even then, so the
+        // lower button is clicked too: together they would submit a good rating.
+        w.ClickOn(Find(layout + "/Panel/Star4"));
+        w.ClickOn(Find(layout + "/Panel/NotNowBtn"));
+        EXPECT_TRUE(w.Events().empty());
+        EXPECT_FALSE(w.sdk->flg_openGoogleReviewDialog);
+        EXPECT_EQ(Reviewed(), 0);
+    }
 }
 
 // Type 2 has no stars: its review button goes straight to the store. The review value stays 0
@@ -181,10 +198,36 @@
         Open(2);
         w.ClickOn(Find(layout + "/Panel/" + button));
         EXPECT_FALSE(root->activeSelf()) << button;
+        // The closed dialog takes no clicks: this one would send an event and ask for the store.
+        w.ClickOn(Find(layout + "/Panel/ReviewButton"));
         EXPECT_EQ(w.Events(), (std::vector<std::string>{"UserCancelledRating"})) << button;
         EXPECT_FALSE(w.sdk->flg_openGoogleReviewDialog) << button;
     }
 }
 
+// A dialog left without a rating may come back; after a bad rating the level rule refuses it.
+TEST_F(RatingDialog, TheLevelRuleRefusesTheDialogAfterABadRating) {
+    const std::string layout = "LandscapeDialogType1";
+    Open(1);
+    w.ClickOn(Find(layout + "/Panel/CloseBtn"));
+    // Nothing is recorded yet, but the level must match and in-app review must be on.
+    for (int level : {2, 4}) {
+        EXPECT_FALSE(w.sdk->ShowRateUsDialog(level)) << level;
+        EXPECT_FALSE(root->activeSelf()) << level;
+    }
+    w.reviewManager->EnableInAppReview = false;
+    EXPECT_FALSE(w.sdk->ShowRateUsDialog(3));
+    EXPECT_FALSE(root->activeSelf());
+    w.reviewManager->EnableInAppReview = true;
+
+    // This Open succeeds, so the refusal after it can only come from the recorded rating.
+    Open(1);
+    ChooseStars(layout, {1});
+    w.ClickOn(Find(layout + "/Panel/NotNowBtn"));
+    EXPECT_EQ(Reviewed(), 1);
+    EXPECT_FALSE(w.sdk->ShowRateUsDialog(3));
+    EXPECT_FALSE(root->activeSelf());
+}
+
 }  // namespace
 }  // namespace storetest
